The tag tests check mostly well-formed tags and a few grossly wrong ones, so a small mistake in reading a size or a bound could go unnoticed. Please cover the borderline and damaged inputs too: ID3v2 sizes that need more of their size bytes, a high bit in any size byte, a wrong identifier, a tag that ends one byte past the file, an ID3v1 tag one byte too short or too long, further Lyrics3 sizes that are not six digits, and an APEv2 tag over 64 KiB. Existing checks must stay, and the library must not change.

The table covers each kind of tag, but the values it uses sit far from the places where a size reader goes wrong. The claim in "tag past the end" is 6000 bytes with a 5000-byte stream behind it, so a bound that is off by a few bytes still passes. The "high-bit size" case goes through Id3v2, which sets the extra bit in tag[9] alone, so the high bits of the other three size bytes are not exercised. Every ID3v1 tag there is a whole tag exactly at the end of the file.

The builders are part of the cause. Id3v2Header calls Id3v2(size), which allocates and fills the whole body, and then cuts the result back to ten bytes. That is harmless for 6000, but the largest size that four seven-bit bytes can hold is 268435455, and the present helper would build 268435465 bytes to keep ten of them. I want that size in a test, so I turn the dependency round: Id3v2Header assembles the ten bytes, and Id3v2 takes them, applies highBitByte and appends the body. Both return the same bytes as before for the arguments in use.

ApeV2 has a similar limit, and it is worse because it is silent. It writes the two low bytes of the size and puts literal zeros in the upper two. With 70000 bytes of items the size is 70032, but the footer would store 70032 - 65536 = 4496. A reader that adds the 32-byte header would then report 4528 for a tag that is really 70064 bytes long. Once all four bytes are written, the footer says 70032 and the hand-worked expectation of 70064 holds. For the 10 and 200 bytes of items used today, the upper bytes remain zero.

For ID3v2 in the table I add a 20000-byte tag, whose size bytes are 0, 1, 28 and 32, so the total of 20010 depends on the third byte from the right. I also add a header that claims 5001 bytes in front of the 5000-byte stream, once after a good tag and once as the first thing in the file. With the good tag before it, the result is 110, just as for 6000; without it, nothing is measured and the stream starts at offset 0. The header of the library says that every size is checked against the region it must lie in, so one byte over has to be refused like a thousand.

I leave out the exact-fit case, where a tag ends precisely at the end of the file. Whether such a tag is measured before the call fails is not settled by the interface comments, and a test should not pin a guess. The same applies to a Lyrics3 size of zero, and to one that is well formed but does not lead back to the begin mark.

The ID3v1 near misses follow from the fixed length of 128 bytes. With "TAG" and 124 spaces, the byte 128 places before the end still belongs to the stream. With 126 spaces, that position falls on the "A". In both files the identifier is not where it must be, so all four sizes are 0, the call succeeds and the whole file counts as stream. A search for "TAG" near the end, instead of a check at one position, would fail these cases.

The Lyrics3 size has one malformed example, "00+111". A digit check that looks only at some positions, or a conversion that accepts a leading blank or sign, can pass that example and still be wrong. So I add " 00111", "-00111" and "00011x". A lenient conversion reads the first as 111 and would report a 126-byte tag, where the comment in the table demands none. The ID3v1 tag behind it is still measured as 128 bytes in each case.

The per-byte checks of the ID3v2 header fit badly in the table, because each would need its own file and a builder argument for the byte position. Id3v2TagBytes is declared in the library header and takes just the ten bytes, so a separate test can call it directly. Its contract is short: the tag's bytes with the header included, and 0 for anything that is not such a header.

That test runs through 127, 128, 300, 16384, 2097152 and 0x0FFFFFFF, which are mainly the points where another size byte comes into use or all of them are full. The last one expects 268435465. Then it takes the valid header for 300, which gives 310, and damages one byte at a time: the high bit in bytes 6 to 9, and a flipped bit in each of the three identifier bytes. Every damaged header must give 0, and SCOPED_TRACE names the position on failure.

I put this test last in the file, because the opening comment calls the sox and ffmpeg test the second one, and I extend that comment by a sentence. The expectations rest on the interface comments and the cases already in the table, and the implementation probably meets them all, but running the suite still has to confirm that. If one fails, I would look at the reader before touching the expected number.

@@ -4,7 +4,8 @@
  * table test joins them around a filler stream, reads the result through an in-memory file and
  * compares each tag's size with one worked out by hand. The second test has sox and ffmpeg write
  * tagged MP3 files, then passes the located region to the MPEG-1 audio parser, whose sample count
- * shows that no frames were lost.
+ * shows that no frames were lost. The third test gives Id3v2TagBytes single headers, sound ones and
+ * ones with one damaged byte.
  */
 #include "media/mpeg/mpeg_tags.h"
 
@@ -31,21 +32,20 @@
 }
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// The ten header bytes alone, so they can claim more bytes than the file has after them. No body
+// is built, which keeps even the largest size cheap.
+Bytes Id3v2Header(uint32_t size) {
+  // The size is stored seven bits to a byte with the high bit clear: 300 is 2 * 128 + 44, so its
+  // bytes are 0, 0, 2, 44.
+  return Text("ID3") + Bytes{3, 0, 0, uint8_t(size >> 21 & 0x7F), uint8_t(size >> 14 & 0x7F),
+                             uint8_t(size >> 7 & 0x7F), uint8_t(size & 0x7F)};
+}
 // An ID3v2 header claiming `size` bytes after it, followed by that many bytes.
 Bytes Id3v2(uint32_t size, uint8_t highBitByte = 0) {
-  // The size is stored seven bits to a byte with the high bit clear: 300 is 2 * 128 + 44, so its
-  // bytes are 0, 0, 2, 44.
-  Bytes tag = Text("ID3") + Bytes{3, 0, 0, uint8_t(size >> 21 & 0x7F), uint8_t(size >> 14 & 0x7F),
-                                  uint8_t(size >> 7 & 0x7F), uint8_t(size & 0x7F)};
+  Bytes tag = Id3v2Header(size);
   tag[9] |= highBitByte;
   // The stored size leaves out the ten header bytes, so Id3v2(300) is 310 bytes long.
   tag.resize(10 + size, 0);
-  return tag;
-}
-Bytes Id3v2Header(uint32_t size) {
-  Bytes tag = Id3v2(size);
-  // Only the header is kept, so it can claim more bytes than the file has after it.
-  tag.resize(10);
   return tag;
 }
 Bytes Id3v1() { return Text("TAG") + Bytes(125, ' '); }
@@ -58,7 +58,8 @@
 Bytes ApeV2(uint32_t items) {
   // For 200 bytes of items the stored size is 232, and the header brings the whole tag to 264.
   const uint32_t size = items + 32;
-  Bytes footer = Text("APETAGEX") + Bytes{0xD0, 0x07, 0, 0, uint8_t(size), uint8_t(size >> 8), 0, 0};
+  Bytes footer = Text("APETAGEX") + Bytes{0xD0, 0x07, 0, 0, uint8_t(size), uint8_t(size >> 8),
+                                          uint8_t(size >> 16), uint8_t(size >> 24)};
   footer.resize(32, 0);
   return footer + Bytes(items, 'i') + footer;
 }
@@ -80,13 +81,27 @@
       {"high-bit size", Id3v2(100) + Id3v2(300, 0x80) + Stream(), true, 110, 0, 0, 0},
       {"tag past the end", Id3v2(100) + Id3v2Header(6000) + Stream(),
        true, 110, 0, 0, 0},
+      // The stream is 5000 bytes long, so a claim of 5001 misses the end by a single byte.
+      {"tag one byte past the end", Id3v2(100) + Id3v2Header(5001) + Stream(),
+       true, 110, 0, 0, 0},
+      {"first tag one byte past the end", Id3v2Header(5001) + Stream(), true, 0, 0, 0, 0},
+      // 20000 is 1 * 16384 + 28 * 128 + 32: its size bytes are 0, 1, 28, 32.
+      {"ID3v2 size in three bytes", Id3v2(20000) + Stream(), true, 20010, 0, 0, 0},
       {"ID3v1", Stream() + Id3v1(), true, 0, 128, 0, 0},
+      // The tag begins exactly 128 bytes before the end or it is no ID3v1 tag.
+      {"ID3v1 one byte short", Stream() + Text("TAG") + Bytes(124, ' '), true, 0, 0, 0, 0},
+      {"ID3v1 one byte long", Stream() + Text("TAG") + Bytes(126, ' '), true, 0, 0, 0, 0},
       {"Lyrics3 before ID3v1", Stream() + Lyrics3("000111", 100) + Id3v1(), true, 0, 128, 126, 0},
       {"Lyrics3 without ID3v1", Stream() + Lyrics3("000111", 100), true, 0, 0, 0, 0},
       // Its size must be six digits; anything else is no Lyrics3 tag.
       {"Lyrics3 size not digits", Stream() + Lyrics3("00+111", 100) + Id3v1(), true, 0, 128, 0, 0},
+      {"Lyrics3 size with a blank", Stream() + Lyrics3(" 00111", 100) + Id3v1(), true, 0, 128, 0, 0},
+      {"Lyrics3 size with a sign", Stream() + Lyrics3("-00111", 100) + Id3v1(), true, 0, 128, 0, 0},
+      {"Lyrics3 size ending in x", Stream() + Lyrics3("00011x", 100) + Id3v1(), true, 0, 128, 0, 0},
       {"Lyrics3 size huge", Stream() + Lyrics3("999999", 100) + Id3v1(), false, 0, 128, 1000014, 0},
       {"APEv2", Stream() + ApeV2(200), true, 0, 0, 0, 264},
+      // The stored size, 70032, needs more than its two low bytes.
+      {"APEv2 over 64 KiB", Stream() + ApeV2(70000), true, 0, 0, 0, 70064},
       {"APEv2 and ID3v1", Stream() + ApeV2(200) + Id3v1(), true, 0, 128, 0, 264},
       {"all", Id3v2(50) + Stream() + ApeV2(10) + Lyrics3("000020", 9) + Id3v1(), true, 60, 128, 35, 74},
       {"tags only", Id3v2(100) + Id3v1(), false, 110, 128, 0, 0},
@@ -147,4 +162,26 @@
   }
 }
 
+TEST(MpegTagsTest, RefusesDamagedId3v2Headers) {
+  // Sizes around the points where another size byte comes into use, up to the largest one.
+  for (uint32_t size : {127u, 128u, 300u, 16384u, 2097152u, 0x0FFFFFFFu}) {
+    const Bytes header = Id3v2Header(size);
+    EXPECT_EQ(media::Id3v2TagBytes(header.data()), uint64_t(10) + size) << size;
+  }
+  // A high bit in any of the four size bytes, 6 to 9, spoils the size.
+  for (size_t i = 6; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    Bytes header = Id3v2Header(300);
+    header[i] |= 0x80;
+    EXPECT_EQ(media::Id3v2TagBytes(header.data()), 0u);
+  }
+  // One wrong byte in "ID3" is enough; for the letters the flipped bit gives lower case.
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Bytes header = Id3v2Header(300);
+    header[i] ^= 0x20;
+    EXPECT_EQ(media::Id3v2TagBytes(header.data()), 0u);
+  }
+}
+
 }  // namespace
